The shortcuts of the date range bar carry only a caption, and the dates behind it appear only after a click, which also starts the search. Some captions are easy to misread: 最近七天 covers eight dates, and 最近一月 begins on the first of the previous month. We want each shortcut, as a button or as a menu item, to show its dates in a tool tip when the mouse rests on it. A single day should carry its weekday. A span should carry its number of days, except 所有时间. The dates must fit the current day, also in a bar left open overnight.

The bar offers its shortcuts in two ways. In the menu style, a QMenu gets one item per entry of dateShortcuts(), with captionOf() as the text. In the button style, a loop creates one QPushButton per entry with the same caption. Both connect to applyShortcut(), and neither says anything about the dates behind the caption. No tool tip is set on the buttons or on the menu items.

This matters because a click does two things at once: it writes both dates and then asks for the search. A user who wants to know what 最近七天 means has to run a search to find out, and loses the dates that stood in the edits before. The names are not self-explanatory either. The header documents LastSevenDays as seven days ago to today, which is eight dates with both ends counted, and LastMonth as the first of the previous month to today, which can be close to two months.

A tool tip suits this need, because it costs no room in the layout and changes nothing for users who know the shortcuts. Putting the dates into the captions would make eight buttons much wider. It would also change captionOf(), whose text other forms use for their own menus. So captionOf() stays as it is, and the tip is a separate text built for the bar.

The text should come from rangeOf(), the same function that applyShortcut() uses. If the tip and the click share one source, they cannot disagree about a month boundary or a leap year. I therefore write a small helper, tipOf(), that takes a shortcut and a day, calls rangeOf() and formats the result. It lives in an unnamed namespace, since nothing outside the bar needs it and the header does not have to change.

The helper distinguishes three cases. When both ends are the same date, repeating it would be noise, so the tip gives the date once with its weekday, which is what a user thinks in for 昨天 or 前天. When the ends differ, it gives both dates and the number of days. For AllTime the end is 9999-12-31, which acts as a limit and not as a real day, so a count in the millions would tell nobody anything, and the tip stops after the two dates.

With 2024-03-10 as the day, hovering over LastSevenDays shows nothing at present. With the helper the tip reads "2024-03-03 至 2024-03-10，共 8 天". The count is daysTo() plus one, because daysTo() gives seven here and both ends belong to the range. On the same day, Yesterday gives "2024-03-09 星期六", and PreviousMonth gives "2024-02-01 至 2024-02-29，共 29 天".

The single-day case is decided by comparing the two dates, not by listing shortcuts. That matters on the first of a month: ThisMonth then runs from today to today. For 2024-03-01 its tip is "2024-03-01 星期五", the same text that Today gives. A test on the enumerator would have produced a span from a date to itself with a count of one.

The harder question is when to compute the text. Setting it once in the constructor would be the shortest way, but it would go wrong in exactly the situation that today() is written for: it reads the clock at each call, so that a bar left open past midnight uses the new day. A tip fixed at construction would then promise yesterday's dates while the click sets today's. Refreshing in setToday() would not help with the clock, and that setter is defined in the header anyway. So the tip has to be computed when it is about to appear.

For the buttons, Qt sends a QEvent::ToolTip to the widget under the mouse before anything is displayed, and it does so even if the tip is still empty. An event filter sees that event first, so it can call setToolTip() with fresh text and then let the button handle the event as usual. DateRangeBar declares no eventFilter() override, so I use a small QObject subclass, ButtonTip, which holds the bar, the button and the shortcut. It needs no Q_OBJECT, since it has neither signals nor slots.

Ownership is simple. Each ButtonTip has its button as parent, so it is destroyed with the button, and the bar that it points to is the parent of that button. The filter acts only on the ToolTip event of its own button and passes everything on through QObject::eventFilter(), which returns false. Clicks, focus and the Tab order are therefore unaffected, and the ToolTipChange event caused by setToolTip() passes through without another round.

The menu works differently, because its items are actions and not widgets. QMenu emits aboutToShow each time it opens, which is a natural moment to write the tips of its items, and popup() triggers it in the existing click handler. I connect that signal once per item, with the action as context object, so the connection ends with the action. QMenu also hides the tool tips of its actions by default, so setToolTipsVisible(true) is needed, or the texts would be set and never seen.

The dates in the tip should look like those in the edits, so that a user can compare them directly. The format string "yyyy-MM-dd" stands in makeEdit today, and I move it to one constant used by both the edits and the helper. It is a char array, which converts to QString just as the literal does, so the edits display what they display now. The weekday comes from QLocale with Chinese as a fixed language, because the captions are fixed Chinese text too and should not mix with the weekday names of the system language.

Callers notice little else. The order of the items, the captions, the object names and the meaning of a click stay the same, and button() still finds its entry by position, since buttons_ is filled as before. The one visible difference beyond the buttons is that the menu now has tool tips enabled. If some form adds its own actions through shortcutMenu(), their tips would appear as well, which seems harmless, but it is worth a check.

A test should call setToday() with a fixed date, send a QHelpEvent of type ToolTip to a button and compare toolTip() with the expected text. Then it should set another day, send the event again and expect the new dates, because that pins down that the text is not fixed at construction. Useful cases are LastSevenDays for the count of eight, ThisMonth on the first of a month for the single-day form, and AllTime for the missing count. For the menu style, opening the menu and reading the tips of its actions covers the other path, and neither check should see searchRequested emitted.

@@ -4,12 +4,17 @@
  * for the search; setRange and resetToOpeningRange write the dates without asking. The list from
  * dateShortcuts fixes the order of the buttons and menu items, and button() relies on that same
  * order to find one.
+ * Each shortcut also tells its dates in a tool tip, so that they can be read without a click and
+ * its search. The tip takes them from rangeOf, as the click does, and is written anew when the
+ * button is about to show it or the menu is about to open.
  */
 #include "platform/ui/daterange.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -80,6 +85,56 @@
     return rangeOf(DateShortcut::ThisMonth, today);
 }
 
+namespace {
+
+// One format for the edits and the tips, so that the dates of a tip can be compared with those shown.
+constexpr char dateFormat[] = "yyyy-MM-dd";
+
+// The dates that the shortcut sets when it is applied on the given day, as text for a tool tip:
+// one day with its weekday, or a span with the number of its days.
+QString tipOf(DateShortcut shortcut, const QDate& today) {
+    const DateRange range = rangeOf(shortcut, today);
+    const QString begin = range.begin.toString(dateFormat);
+    // The dates are compared, not the shortcuts: on the first of a month ThisMonth is one day too.
+    if (range.begin == range.end) {
+        // The captions are Chinese whatever the system language is, and so is the weekday.
+        const QLocale chinese(QLocale::Chinese);
+        return QString("%1 %2").arg(begin, chinese.dayName(range.begin.dayOfWeek()));
+    }
+    const QString end = range.end.toString(dateFormat);
+    // The end of AllTime is a limit and not a real day, so a number of days would mean nothing.
+    if (shortcut == DateShortcut::AllTime)
+        return QString("%1 至 %2").arg(begin, end);
+    // Both ends belong to the range, hence the one added: LastSevenDays has eight days.
+    const qint64 days = range.begin.daysTo(range.end) + 1;
+    return QString("%1 至 %2，共 %3 天").arg(begin, end).arg(days);
+}
+
+// Writes the tip of one button at the moment Qt asks the button to show it. A text set once when
+// the bar is built would be wrong after midnight or after setToday. The button owns this object.
+class ButtonTip : public QObject {
+public:
+    ButtonTip(DateRangeBar* bar, QPushButton* button, DateShortcut shortcut)
+        : QObject(button), bar_(bar), button_(button), shortcut_(shortcut) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text written here.
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(tipOf(shortcut_, bar_->today()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateRangeBar* bar_;
+    QPushButton* button_;
+    DateShortcut shortcut_;
+};
+
+} // namespace
+
 DateRangeBar::DateRangeBar(QWidget* parent, Style style) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +142,7 @@
     auto makeEdit = [this](const QString& name) {
         auto* edit = new QDateEdit(this);
         edit->setObjectName(name);
-        edit->setDisplayFormat("yyyy-MM-dd");
+        edit->setDisplayFormat(dateFormat);
         edit->setCalendarPopup(true);
         // The edits clamp a date to these limits, so they must enclose the range of AllTime;
         // otherwise the dates read back would differ from those set.
@@ -106,9 +161,16 @@
         menuButton_->setText("▼");
         menu_ = new QMenu(this);
         menu_->setObjectName("PopupMenu_Date");
-        for (DateShortcut shortcut : dateShortcuts())
-            connect(menu_->addAction(captionOf(shortcut)), &QAction::triggered, this,
+        // A QMenu keeps the tips of its actions hidden unless told otherwise.
+        menu_->setToolTipsVisible(true);
+        for (DateShortcut shortcut : dateShortcuts()) {
+            QAction* action = menu_->addAction(captionOf(shortcut));
+            connect(action, &QAction::triggered, this,
                     [this, shortcut] { applyShortcut(shortcut); });
+            // Written at each opening, so that the tip fits the day on which the menu is used.
+            connect(menu_, &QMenu::aboutToShow, action,
+                    [this, action, shortcut] { action->setToolTip(tipOf(shortcut, today())); });
+        }
         // The menu opens with its corner at the lower left of the button; popup returns at once,
         // and the chosen action reports through its own connection.
         connect(menuButton_, &QToolButton::clicked, this,
@@ -121,6 +183,8 @@
         button->setAutoDefault(false);
         // The button is reached by Tab, but a click on it leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
+        // Installs itself on the button and is deleted with it.
+        new ButtonTip(this, button, shortcut);
         connect(button, &QPushButton::clicked, this, [this, shortcut] { applyShortcut(shortcut); });
         layout->addWidget(button);
         buttons_ << button;
@@ -132,7 +196,8 @@
 }
 
 // An invalid date in today_ means the clock, which is read at each call, so a bar left open past
-// midnight uses the new day.
+// midnight uses the new day. The tips of the shortcuts ask here too, each time they are written,
+// and so name the dates that a click would set.
 QDate DateRangeBar::today() const {
     return today_.isValid() ? today_ : QDate::currentDate();
 }
